With automatic output, the game tries only the sound driver SDL picks, so it stays silent when that driver has no usable device but another has. It should try SDL's other audible drivers first, unless the player has forced one through SDL_AUDIODRIVER.

In the AudioOutput::Auto case, Open makes a single attempt, TryOpen(nullptr, options), which leaves the choice of driver to SDL. If that attempt returns false, the case has nothing else to try, and the documented meaning of Auto takes over: the dummy driver, else none. But SDL probably settles on the first driver that initialises, and initialising does not prove that a device can be opened. A sound server can be running without any output while a lower-level driver on the same machine would work.

I keep SDL's own choice first, so a machine where it works behaves as it does today. Only when it fails do I go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's order, which avoids a hand-kept list of names per platform. Two names have to be skipped. "dummy" discards the samples and would end the search with Auto reported for a silent output, and "disk" writes the samples to a file. The driver SDL chose first is attempted a second time, which costs a little time but does no harm.

A player who sets SDL_AUDIODRIVER has made a choice, so a non-empty SDL_HINT_AUDIODRIVER hint ends the search before it begins. The loop also relies on a failed TryOpen releasing the audio subsystem and resetting the hint it set. It probably does, since the dummy attempt after a failed Auto needs the same, but I will check it.

Suppose SDL picks "pulseaudio", which has no device, while "alsa" has one. Today the condition is false and Auto moves on to the dummy driver; with the search, TryOpen("alsa", options) succeeds and Open returns AudioOutput::Auto. With SDL_AUDIODRIVER=pulseaudio on that machine, the condition stays false as it is now. A test should pin down that a forced driver which fails is not replaced by another audible one; the successful search needs a machine with such a pair of drivers.

@@ -99,6 +99,21 @@
     return true;
 }
 
+/// Tries SDL's audible drivers by name, for when the one SDL chose by itself has no usable device.
+bool TryOpenOthers(const AudioDeviceOptions& options) {
+    // A driver forced from outside (SDL_AUDIODRIVER) is the player's choice and is not replaced.
+    const char* forced = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (forced && *forced) return false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // Neither is heard: "disk" writes the samples to a file, and "dummy" throws them away and
+        // is Open's own last resort.
+        if (name == "disk" || name == "dummy") continue;
+        if (TryOpen(name.c_str(), options)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AudioOutput AudioDevice::Open(const AudioDeviceOptions& options) {
@@ -108,7 +123,8 @@
             Log::Info("Audio: no output (sounds keep their state silently)");
             return AudioOutput::None;
         case AudioOutput::Auto:
-            if (TryOpen(nullptr, options)) {
+            // SDL may settle on a driver that initialises but has no device, while another has one.
+            if (TryOpen(nullptr, options) || TryOpenOthers(options)) {
                 Log::Info("Audio: playing through '{}'", State().driver);
                 return AudioOutput::Auto;
             }
